When the reference of the checker's rules is out of date, the tool only says that the file is not what the table of rules gives. Nobody can tell from that which rule or line is off without writing the file anew and comparing by hand. The failure should show where the file and the expected document differ: the line, what was found and what was expected, readable even for very long table rows and limited in length. A file that cannot be opened and one holding carriage returns should be named as such. The document, the exit codes and the closing advice stay as they are.

In compare mode, main reads DATEI into ist, tests ist.str() == soll, and on a mismatch prints one fixed message: the file name, that it is not what the table of rules gives, and the --write command. Both texts are in memory at that point, yet nothing of their difference reaches the user. The message is the same for a single changed blank and for a whole missing rule.

That matters because this comparison serves as a check. Whoever changes a rule text expects the file to be stale and simply writes it anew. Whoever did not expect it, for instance after a hand edit of the document or a merge that dropped a row, needs to know what differs before overwriting anything. So the failure has to carry the places, each with the line in the file, the text found and the text expected.

The cheapest answer would be to report the first differing byte and stop. That is too little, since one early change would hide all later ones, and a byte offset into Markdown helps nobody. Comparing line n with line n is no better: one missing row shifts everything behind it, and every later line would count as different. I therefore align the lines by a longest common subsequence, which vergleiche computes in a table over both line lists.

Plain line equality is not quite the right criterion for that alignment, however. Each rule is one very long row of six cells, and the usual change is to the wording of one cell. If another rule is inserted directly before such a row, pairing by position would put the old row beside the new rule's row. So schluessel reduces a rule's row to its beginning up to the end of the id, while every other line is its own key. Rows of the same rule meet in the alignment even when their texts differ, and the differing text is then reported as a change of that row.

This makes the comparison depend on how dokument() begins a row. I do not want that literal written in two places, because a change to one of them would silently turn the matching off. The constant REGELZEILE holds the three characters, and both dokument() and schluessel use it. The bytes the document gets are the same as before, which is essential: the reference file does not change with this work, so its comparison must still succeed.

Between two matched lines there can be a run of lines without a partner on either side. If both sides of the run have the same number of lines, I take them as changed lines and pair them in order. This covers a reworded line of prose and a renamed rule id. If the numbers differ, any pairing would be a guess, so the lines of the file are listed as not belonging there and the expected ones as missing at that place.

Showing a whole row would bury the difference in hundreds of characters, and showing only its start would often miss it. For a pair, melde_unterschiede finds the first differing byte, prints its position as the column, and ausschnitt shows up to about 100 bytes beginning about 30 before it. The cut is moved to a UTF-8 character boundary, so the terminal does not receive half a character. The excerpt stands in quotes, which makes a trailing blank visible. Three dots outside the quotes mark where text is cut off.

Take a rule with the id grid whose row in the file begins with the severity warning while the table now says error. Today the output is only the two lines of advice. With the new code the two rows share the key, the common beginning is the 11 characters up to the severity cell, and the report says docs/pruefregeln.md, the line number, column 12 and "differs", followed by a found excerpt with warning and an expected excerpt with error. The advice comes after it.

For a second example, suppose the file lacks one rule's row entirely and is otherwise current. Today this gives exactly the same two lines of advice as the first example. The new alignment matches every other line, the run has no line on the file's side and one on the expected side, and the report holds a single "missing here" entry. Its line number is that of the file's line before which the row belongs.

Line ends need separate treatment. A file converted to CR-LF differs in every line, so a naive report would fill up with entries that look identical and hide any real change among them. When the text holds carriage returns, main says so once and then compares the text without them. If nothing else differs, no entry follows. A last line without a newline is still a difference, because zeilen keeps the newline as part of each line, and ausschnitt marks that case with "(no line end)".

A file that cannot be opened gives an empty ist today and therefore the stale message. With the alignment this would list the whole document as missing, which is noise. So main asks ein.is_open() and prints that the file cannot be opened instead. The exit code remains 1, and the advice to write the file still fits, since a first --write is what creates it.

The list stops after 20 entries with a count of the rest, because a wrong file name would otherwise print both texts in full. The alignment table takes one int for each pair of a file line and a document line. The document probably has no more than a few hundred lines, so this is small for any plausible file. It is built only after the equality test has failed, so a successful comparison costs nothing extra.

Exit codes and the closing advice keep their meaning and wording, and the advice is still printed last. All new output goes to std::cerr before it. Anything that evaluates only the exit code therefore sees no change. The write path is not involved, since it returns before the file is read.

A test should pin down that the current reference still compares equal with exit code 0 and no output. Beyond that, it should work on altered copies: one cell changed deep in a row, one row removed, one rule inserted before a changed row, the final newline cut off, and CR-LF line ends with and without another change. Each must exit with 1 and name just the places concerned. A missing file must also exit with 1 and list no lines.

@@ -1,18 +1,26 @@
 // Writes the reference of the checker's rules, docs/pruefregeln.md, from the
 // table of rules, or tells whether the file is what the table gives.
 //
-//   wurfbuch_pruefregeln_doku DATEI           exit 1 when DATEI differs
+//   wurfbuch_pruefregeln_doku DATEI           exit 1 when DATEI differs, and show where
 //   wurfbuch_pruefregeln_doku --write DATEI   write DATEI anew
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pruefung/regeln.h"
 
 namespace {
 
 using namespace wurfbuch_intern;
+
+// How much of the differences is shown: the number of entries, the bytes of a line, and how many of
+// these stand before the first difference.
+const std::size_t HOECHSTENS = 20;
+const std::size_t BREITE = 100;
+const std::size_t VORLAUF = 30;
 
 // The raw string starts right behind its opening parenthesis, so the first byte of the document is
 // the # of the title. Line breaks and the sample finding go into the file exactly as they stand
@@ -71,6 +79,9 @@
      "distances are not comments of the book: they are written anew, so that a\n"
      "book laid out twice stays the same.\n"},
 };
+
+// How the table row of a rule begins; its id follows. The comparison knows the rows by it.
+const char* const REGELZEILE = "| `";
 
 // What no rule finds, behind the rules.
 const char* const GRENZEN = R"(
@@ -139,8 +150,8 @@
             if (r.gruppe != t.gruppe) continue;
             // The texts go into the cells unescaped. A newline or a bare pipe character in one of
             // them would end the row or shift its cells.
-            d << "| `" << r.id << "` | " << (r.schwere == SCHWERE_FEHLER ? "error" : "warning") << " | " << r.findet
-              << " | " << r.warum << " | " << r.beispiel << " | " << r.abhilfe << " |\n";
+            d << REGELZEILE << r.id << "` | " << (r.schwere == SCHWERE_FEHLER ? "error" : "warning") << " | "
+              << r.findet << " | " << r.warum << " | " << r.beispiel << " | " << r.abhilfe << " |\n";
         }
         // The table ends with a single newline. The extra one here makes a blank line, without
         // which the prose would be taken for another table row.
@@ -150,6 +161,114 @@
     // wrote.
     d << GRENZEN;
     return d.str();
+}
+
+// One place where the file departs from the document. A line always holds at least one character,
+// so an empty text means that this side has no such line.
+struct Unterschied {
+    std::size_t zeile;  // line of the file, from 1; for a missing line the one it belongs before
+    std::string ist;
+    std::string soll;
+};
+
+// The lines of a text, each with its newline, so that a missing one at the end is a difference.
+std::vector<std::string> zeilen(const std::string& text) {
+    std::vector<std::string> z;
+    for (std::size_t von = 0; von < text.size();) {
+        const std::size_t ende = text.find('\n', von);
+        const std::size_t bis = ende == std::string::npos ? text.size() : ende + 1;
+        z.push_back(text.substr(von, bis - von));
+        von = bis;
+    }
+    return z;
+}
+
+// What a line is known by: the row of a rule by its id, so that a row with a changed text is still
+// the same row; any other line by its whole text.
+std::string schluessel(const std::string& zeile) {
+    const std::string anfang = REGELZEILE;
+    if (zeile.compare(0, anfang.size(), anfang) != 0) return zeile;
+    return zeile.substr(0, zeile.find('`', anfang.size()));
+}
+
+// Aligns the lines of both texts by their longest common subsequence and returns the differences in
+// the order of the file.
+std::vector<Unterschied> vergleiche(const std::vector<std::string>& ist, const std::vector<std::string>& soll) {
+    const auto paar = [&](std::size_t i, std::size_t j) {
+        return i < ist.size() && j < soll.size() && schluessel(ist[i]) == schluessel(soll[j]);
+    };
+    // gemeinsam[i][j]: the number of pairs among the lines from ist[i] and from soll[j] on.
+    std::vector<std::vector<int>> gemeinsam(ist.size() + 1, std::vector<int>(soll.size() + 1, 0));
+    for (std::size_t i = ist.size(); i-- > 0;) {
+        for (std::size_t j = soll.size(); j-- > 0;) {
+            gemeinsam[i][j] =
+                paar(i, j) ? gemeinsam[i + 1][j + 1] + 1 : std::max(gemeinsam[i + 1][j], gemeinsam[i][j + 1]);
+        }
+    }
+    std::vector<Unterschied> u;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < ist.size() || j < soll.size()) {
+        // The run of lines without a partner, up to the next pair or the end of both texts.
+        const std::size_t i0 = i;
+        const std::size_t j0 = j;
+        while ((i < ist.size() || j < soll.size()) && !paar(i, j)) {
+            if (j == soll.size() || (i < ist.size() && gemeinsam[i + 1][j] >= gemeinsam[i][j + 1])) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        if (i - i0 == j - j0) {
+            // As many lines on both sides: taken as changed lines, such as a reworded sentence.
+            for (std::size_t k = 0; k < i - i0; ++k) u.push_back({i0 + k + 1, ist[i0 + k], soll[j0 + k]});
+        } else {
+            for (std::size_t k = i0; k < i; ++k) u.push_back({k + 1, ist[k], ""});
+            for (std::size_t k = j0; k < j; ++k) u.push_back({i + 1, "", soll[k]});
+        }
+        if (i < ist.size()) {
+            // A pair, equal in its key; the row of a rule may still differ behind its id.
+            if (ist[i] != soll[j]) u.push_back({i + 1, ist[i], soll[j]});
+            ++i;
+            ++j;
+        }
+    }
+    return u;
+}
+
+// The part of a line around byte ab, in quotes so that blanks at its end are seen. It is cut only
+// between UTF-8 characters.
+std::string ausschnitt(const std::string& zeile, std::size_t ab) {
+    const auto folgebyte = [](char c) { return (c & 0xC0) == 0x80; };
+    const bool mit_ende = zeile.back() == '\n';
+    const std::string text = zeile.substr(0, zeile.size() - (mit_ende ? 1 : 0));
+    std::size_t von = ab > VORLAUF ? ab - VORLAUF : 0;
+    std::size_t bis = std::min(text.size(), von + BREITE);
+    while (von > 0 && folgebyte(text[von])) --von;
+    while (bis < text.size() && folgebyte(text[bis])) ++bis;
+    return (von > 0 ? "...\"" : "\"") + text.substr(von, bis - von) + (bis < text.size() ? "\"..." : "\"") +
+           (mit_ende ? "" : " (no line end)");
+}
+
+// Writes the first differences, each with its place in the file. The column counts bytes, from 1.
+void melde_unterschiede(std::ostream& aus, const std::string& datei, const std::vector<Unterschied>& u) {
+    for (std::size_t k = 0; k < u.size() && k < HOECHSTENS; ++k) {
+        const std::string& ist = u[k].ist;
+        const std::string& soll = u[k].soll;
+        std::size_t ab = 0;
+        aus << datei << ":" << u[k].zeile;
+        if (soll.empty()) {
+            aus << ": does not belong here\n";
+        } else if (ist.empty()) {
+            aus << ": missing here\n";
+        } else {
+            while (ab < ist.size() && ab < soll.size() && ist[ab] == soll[ab]) ++ab;
+            aus << ":" << ab + 1 << ": differs\n";
+        }
+        if (!ist.empty()) aus << "    found:    " << ausschnitt(ist, ab) << "\n";
+        if (!soll.empty()) aus << "    expected: " << ausschnitt(soll, ab) << "\n";
+    }
+    if (u.size() > HOECHSTENS) aus << "... and " << u.size() - HOECHSTENS << " more\n";
 }
 
 }  // namespace
@@ -177,9 +296,20 @@
     std::ifstream ein(datei, std::ios::binary);
     std::ostringstream ist;
     // A file that cannot be opened yields no characters. The empty text then differs from the
-    // document, so a missing file takes the same way to exit code 1 as an outdated one.
+    // document, so a missing file ends with exit code 1 like an outdated one.
     ist << ein.rdbuf();
-    if (ist.str() == soll) return 0;
+    const std::string text = ist.str();
+    if (text == soll) return 0;
+    if (!ein.is_open()) {
+        std::cerr << datei << " cannot be opened.\n";
+    } else {
+        // Converted line ends would make every line a difference and hide the others, so they are
+        // named once and left out of the comparison.
+        std::string ohne_cr = text;
+        ohne_cr.erase(std::remove(ohne_cr.begin(), ohne_cr.end(), '\r'), ohne_cr.end());
+        if (ohne_cr != text) std::cerr << datei << " holds carriage returns (CR-LF line ends?); it should have none.\n";
+        melde_unterschiede(std::cerr, datei, vergleiche(zeilen(ohne_cr), zeilen(soll)));
+    }
     std::cerr << datei << " is not what the table of rules gives. Write it anew with\n"
               << "  wurfbuch_pruefregeln_doku --write " << datei << "\n";
     return 1;
